Checking an ID token, reading a provider's key set or computing an access token hash can leave OpenSSL errors in the calling thread's error queue, even when the call succeeds because a later key fits. Unrelated OpenSSL code that runs afterwards on that thread, a TLS read for instance, can then mistake the leftovers for its own failure. These operations should leave the queue without entries of their own and keep entries that were already there. Results and error texts stay the same, but OpenSSL's details of a failure can no longer be read from the queue afterwards.

OpenSSL reports failure in two ways: through the return value and through entries in a per-thread error queue. This code only acts on the first. In verify_jws, a false result from verify_with simply moves the loop on to the next key. In parse_key_set, a key that cannot be imported hits the `!key.key` check and is skipped. access_token_hash turns a failed EVP_Digest into its own text. In none of these places is the queue looked at or cleaned, so whatever OpenSSL pushed stays behind after the function returns.

That matters because the queue is shared by everything on the thread. SSL_get_error, for example, looks at the queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation starts. The sign-in code calls parse_key_set and access_token_hash, and the OIDC code calls verify_jws after parse_jws, so the same thread probably also makes HTTPS requests around these calls. A stale RSA or import error could then be reported as the failure of a healthy connection.

The awkward part is that failure is a normal event here. Suppose the header has no kid, the algorithm is RS256, and the set holds two RSA keys of which the second signed the token. Today the first call to verify_with returns false and typically leaves an RSA padding or signature error in the queue. The second call returns true and verify_jws returns a pointer to the second key. The caller sees success, yet ERR_peek_error still returns a nonzero code. With the change the caller gets the same pointer, and ERR_peek_error returns 0 if the queue was empty before the call.

The simplest remedy is ERR_clear_error at the end of each function, but it would also wipe entries that belong to the caller, which only moves the problem. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes everything pushed since. On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which is right because all of them were pushed in between. I can therefore ignore both return values.

The loops have several exits, including the `return &key` in the middle of verify_jws, so I tie the pair to a small scope object, ErrorScope, whose destructor does the popping. The file already uses unique_ptr deleters for the same reason. Copying must be forbidden, because a copy would pop a second time without having set a mark.

Where the scope sits also matters. The queue holds a small fixed number of entries and overwrites the oldest when it is full. One scope around a whole loop would let a long run of rejected keys push out the caller's older entries before anything is popped. I therefore open the scope inside the loop body, once per key, in both parse_key_set and verify_jws. Each rejected key's entries are gone before the next key is tried. access_token_hash has a single OpenSSL operation, so one scope after the algorithm lookup is enough.

If the queue already holds one entry and parse_key_set meets an EC key whose point is not on its curve, the key is skipped today and the queue ends up with the old entry plus those of the failed import. Afterwards the key is still skipped and only the old entry remains. The cost is that nobody can read the OpenSSL detail from the queue after a failure any more. I accept that, because these functions report failure through the text in std::expected, and those texts do not change.

A test should clear the queue, verify a token against a set whose first fitting RSA key is the wrong one, and expect success together with ERR_peek_error equal to 0. The same check belongs after a verification that fails and after parsing a set with an unusable EC key. Another case should raise an error first and expect it still to be the last entry after a failing call, because that separates popping to a mark from clearing the whole queue.

@@ -4,7 +4,8 @@
  * against the keys that fit, and computes an access token's at_hash. kAlgs is the single table of
  * accepted algorithms: parse_jws refuses any name missing from it, and verify_jws and
  * access_token_hash take the digest, padding and key type from it. verify_jws returns a pointer
- * into the key set it was given.
+ * into the key set it was given. Failures are reported only through the return values: the OpenSSL
+ * calls made here leave no entries of their own in the thread's error queue.
  */
 #include "sso/jose.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -68,6 +70,19 @@
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Removes the entries that OpenSSL calls push to the thread's error queue during its lifetime, and
+// keeps the ones that were there before. A rejected key is a normal event here, but a leftover
+// entry would make a later SSL_get_error on the same thread report a failure that is not its own.
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry, all of
+// which were pushed in between; so neither return value needs a check.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // The EVP_PKEY is freed when the last Jwk sharing it is destroyed.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
@@ -213,6 +228,9 @@
         key.kid = member_text(jwk, "kid");
         key.kty = member_text(jwk, "kty");
         key.alg = member_text(jwk, "alg");
+        // One scope per entry: the queue has a fixed size, so the errors of many unusable keys
+        // together could push out entries that were there before.
+        const ErrorScope errors;
         if (key.kty == "RSA") key.key = rsa_key(jwk);
         else if (key.kty == "EC") key.crv = member_text(jwk, "crv"), key.key = ec_key(jwk, key.crv);
         else continue;  // a kind this client does not verify with
@@ -268,6 +286,9 @@
         if (alg->kty == "EC" && key.crv != alg->crv) continue;
         if (has_kid && key.kid != kid) continue;
         candidate = true;
+        // Per key, as in parse_key_set. A key that does not verify leaves nothing behind, even when
+        // a later one does.
+        const ErrorScope errors;
         if (verify_with(*alg, key.key.get(), jws.signing_input, jws.signature)) return &key;
     }
     // The two errors separate "no key fits" from "keys fit but none verifies the signature".
@@ -278,6 +299,7 @@
 std::expected<std::string, std::string> access_token_hash(std::string_view alg_name, std::string_view access_token) {
     const AlgInfo* alg = find_alg(alg_name);
     if (!alg) return std::unexpected("no hash for algorithm " + std::string(alg_name));
+    const ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(access_token.data(), access_token.size(), digest, &len, alg->md(), nullptr) != 1)
